In the example console host, `player.speed fast` stops the player without saying that the argument makes no sense. Such input should be answered with a message and leave the speed alone. Accepted speed settings should also appear in the player's trace, so a developer can relate them to frames.

`Speed::Execute` extracts straight into `S_speed` and never looks at the state of the stream. When the extraction fails, the standard library still stores a value: 0 for text that is no number, and the nearest limit for a number that is out of range. So a typing error overwrites the speed. The assertion about a standing player then fails for the wrong reason, and it is silent until a developer switches asserts on. A successful setting leaves no trace either, because the "player" category is local to `Play`, which only reports frames.

I extract into a local variable and assign `S_speed` only if the extraction has not failed. Otherwise the command names the refused argument and still ends with the usual line that shows the speed. I prefer this to throwing, because the command already has an output stream that the developer reads. For the trace I move the category to namespace scope, so that `Play` and the command share one handle. A `TraceCategory` may be constructed before `main`, so this is safe. The setting is traced at volume 3, which a new category lets through at its initial volume of 5, while the frames stay at 7.

Take a speed of 1. Today `player.speed fast` prints "speed 0" and the player stands still; afterwards it prints "not a speed: fast" and then "speed 1". Today `player.speed 99999999999` sets 2147483647; afterwards it is refused in the same way. `player.speed 2` at frame 120 prints "speed 2" as before, and also traces "frame 120: speed 1 -> 2" if the category and the master volume allow it.

An explicit 0 is still accepted and still reaches the assertion. Text that begins with a number, such as "2x", still counts as 2, since I only check whether the extraction succeeds. A test should pin down that a refused argument leaves the speed unchanged and is named in the output, and that a valid one gives the same output as now.

@@ -29,14 +29,24 @@
 std::int32_t S_speed = 1; // is used on the main loop's thread only
 std::int32_t S_frame = 0;
 
-// Shows the speed, or sets it: "player.speed 2".
+debug::TraceCategory const kPlayer("player"_utf8);
+
+// Shows the speed, or sets it: "player.speed 2". What cannot be read as a number is refused, and
+// the speed stays.
 class Speed : public console::Command {
 public:
     using Command::Command;
     void Execute(UTF16String const& inArguments, UTF16OutputStream& ioOut) override {
         if (!inArguments.empty()) {
-            iUTF16StringStream(inArguments) >> S_speed;
-            BRN_ASSERT_MESSAGE(S_speed != 0, "the player stands still");
+            std::int32_t speed = 0; // a failed extraction writes to it, too
+            if (iUTF16StringStream(inArguments) >> speed) {
+                BRN_TRACE(kPlayer, 3,
+                          "frame " << S_frame << ": speed " << S_speed << " -> " << speed);
+                S_speed = speed;
+                BRN_ASSERT_MESSAGE(S_speed != 0, "the player stands still");
+            } else {
+                ioOut << u"not a speed: " << inArguments << u'\n';
+            }
         }
         ioOut << u"speed " << S_speed << u'\n';
     }
@@ -55,9 +65,8 @@
 }
 
 gboolean Play(gpointer) {
-    static debug::TraceCategory const category("player"_utf8);
     S_frame += S_speed;
-    BRN_TRACE(category, 7, "frame " << S_frame);
+    BRN_TRACE(kPlayer, 7, "frame " << S_frame);
     return G_SOURCE_CONTINUE;
 }
 
